Several key encryption tests expect a ciphertext to read as absent, but would pass even if the key handling were wrong. When unusable key files are replaced round after round, only a ciphertext from the very first key is tried. With an unreadable key file, only a made-up ciphertext is tried. The test for damaged or foreign ciphertexts should also cover an undamaged one from another home folder. In these cases, use ciphertexts that demonstrably open with their own key, so that a refusal can only come from the key situation under test. All existing checks stay.

The weak point in these tests is the meaning of `std::nullopt`. `decrypt_secret` gives the same absent result for a bad ciphertext, a wrong key and an unusable key file. An expectation of absence therefore proves something only if the ciphertext would open were it not for the one condition under test. In three tests that precondition is missing or not covered.

The clearest case is the replacement loop. `sealed` is made once, before the loop, under the first key. The first round discards that key, and the comment above `sealed` says itself that no later key can open it. From the second round on, `decrypt(sealed)` is absent whatever happens to the key of the round before, so the check no longer tests the replacement it stands next to.

Call the first key K0 and the key written in the first round K1. Suppose a regression makes the second round put K1 back instead of generating a new key. Today `decrypt(sealed)` tries K1 on a text sealed under K0 and gives `std::nullopt`. The file differs from the unusable content, has 44 characters and decodes to 32 bytes, and "new" still encrypts and decrypts. The round passes. If the round also tries the text sealed under K1, `decrypt` returns "new" where `std::nullopt` is expected, and the test fails as it should.

So I keep a vector `older` that starts with the "secret" ciphertext and gains one "new" ciphertext per round. Each round tries all of them after damaging the file. I could overwrite a single variable with the newest ciphertext, but that would stop trying the earlier ones, and a return to K0 in a later round would go unnoticed. Each entry is also decrypted while its key is still in place. The existing "new" round trip serves this purpose for the later entries, and a check before the loop does it for the first one.

The unreadable key file has a similar problem. The only ciphertext tried there is a run of 40 "A" characters, which decodes to 30 bytes: a 12-byte nonce, a 16-byte tag and two bytes of text, all zero. No real key should accept that, so the result would be `std::nullopt` even if decryption quietly used some working key. I keep that check and add a real ciphertext, `intact`, sealed before the key file becomes unreadable.

That needs some care with the files. The test puts a directory in the key file's place, so the real key file first has to move aside, to a path outside the home folder. After the checks I remove the directory and then move the key file back, in that order, because a regular file cannot be renamed over a directory. `intact` then has to give "secret" again, which shows that its earlier absence came from the unreadable file and not from the ciphertext. The part for users other than root now starts with a regular file in place instead of a directory. It probably clears that path and makes its own key, but this still has to be checked.

For foreign ciphertexts, I seal a text in a second home folder, which gets its own key on first use. That ciphertext must be absent under the fixture's home folder and must open under its own. The reverse direction is worth one more line: `sealed` must be absent in the other folder. I place this before the final check that `sealed` still opens, so that check also covers the new refusals and confirms that they left the key alone.

All of this follows from the documented behaviour: a ciphertext made with another key reads as absent, an unusable file gets a new random key, and an unreadable file is never replaced. No new header is needed, since `std::filesystem`, `std::vector` and the public key functions are already in use here. The existing expectations stay, and the comments about the old ciphertext have to change because there is now more than one.

@@ -113,9 +113,10 @@
 }
 
 TEST_F(KeyCrypto, UnusableKeyFileIsReplacedAndOlderCiphertextsReadAsAbsent) {
-  // Sealed under the first key, which the first round below discards. From then on no later key
-  // can open it.
-  const std::string sealed = encrypt("secret");
+  // One ciphertext for each key so far. Every round below discards the newest key, and no later
+  // key may open any of them.
+  std::vector<std::string> older = {encrypt("secret")};
+  EXPECT_EQ(decrypt(older.back()), "secret");
   const std::string base64 = read_file(key_file());
   // The first entry loses only the closing "=", since 44 characters hold 43 of data and one of
   // padding. The last keeps the right length of 44 and fails on its first two bytes alone.
@@ -129,14 +130,18 @@
   };
   for (const auto& content : unusable) {
     write_file(key_file(), content);
-    // Decrypting alone is enough to replace the file, as the reads that follow show. The old
-    // ciphertext then reads as absent instead of raising an error.
-    EXPECT_EQ(decrypt(sealed), std::nullopt) << content;
+    // Decrypting alone is enough to replace the file, as the reads that follow show. The older
+    // ciphertexts, with the one sealed under the key just discarded among them, then read as
+    // absent instead of raising an error.
+    for (const auto& sealed : older) EXPECT_EQ(decrypt(sealed), std::nullopt) << content;
     const std::string replaced = read_file(key_file());
     EXPECT_NE(replaced, content);
     ASSERT_EQ(replaced.size(), 44u) << content;
     EXPECT_EQ(util::base64_decode(replaced)->size(), 32u);
-    EXPECT_EQ(decrypt(encrypt("new")), "new");
+    // It has to open while its key is in place, or its absence in the next round would prove
+    // nothing.
+    older.push_back(encrypt("new"));
+    EXPECT_EQ(decrypt(older.back()), "new");
   }
 }
 
@@ -144,6 +149,11 @@
 // stored ciphertext unreadable for good. (The tests run as root, so "cannot be read" is made
 // with a directory in the key file's place rather than with permissions.)
 TEST_F(KeyCrypto, UnreadableKeyFileIsAnErrorAndIsNotReplaced) {
+  // A good ciphertext whose key is only moved aside, so that its refusal below can come from
+  // nothing but the unreadable file.
+  const std::string intact = encrypt("secret");
+  const std::filesystem::path aside = db.dir() / "key-aside";
+  std::filesystem::rename(key_file(), aside);
   std::filesystem::create_directories(key_file());
   auto key = api_keys::load_or_init_encryption_key(home());
   ASSERT_FALSE(key);
@@ -158,7 +168,13 @@
   // Decryption reports no reason: a key that cannot be loaded gives the same absent result as a
   // bad ciphertext. Callers that need the difference have to load the key themselves.
   EXPECT_EQ(decrypt("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::nullopt);
+  EXPECT_EQ(decrypt(intact), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(key_file()));
+  // With its key back in place the same ciphertext opens. The directory goes first, because a
+  // file cannot be renamed over it.
+  std::filesystem::remove(key_file());
+  std::filesystem::rename(aside, key_file());
+  EXPECT_EQ(decrypt(intact), "secret");
 
   // Root ignores permission bits, so the check with a real unreadable file only means something
   // for other users.
@@ -237,6 +253,15 @@
   }
   // Bytes that decrypt but are not UTF-8 are refused too.
   EXPECT_EQ(decrypt(encrypt("\xff\xfe")), std::nullopt);
+  // An undamaged ciphertext from another home folder is refused for its key alone: it opens in
+  // the folder that holds its key and not in this one.
+  const std::filesystem::path other_home = db.dir() / "other-home";
+  const auto foreign = api_keys::encrypt_secret(other_home, "foreign text");
+  ASSERT_TRUE(foreign) << foreign.error().full_text();
+  EXPECT_EQ(decrypt(*foreign), std::nullopt);
+  EXPECT_EQ(api_keys::decrypt_secret(other_home, *foreign), "foreign text");
+  // The same holds the other way round.
+  EXPECT_EQ(api_keys::decrypt_secret(other_home, sealed), std::nullopt);
   // The intact ciphertext still opens, so none of the refusals above replaced the key.
   EXPECT_EQ(decrypt(sealed), "sk-qora-abcdefghijklmnopqrstuvwxyz012345");
 }
